LICE_SimpleFill ignores isFlipped(). It takes the seed row as a memory row, while LICE_GetPixel and the rectangle calls mirror the row first. On a flipped bitmap the fill therefore starts from a different pixel than LICE_GetPixel reads at the same coordinates, and it recolours the wrong area. Make it follow the same row order as the other calls. The cause is that row addressing and row walks are written out by hand in many routines here, so rework them to share one definition. Results on unflipped bitmaps, and those of the other routines, must stay the same.

LICE_SimpleFill builds its own row lambda, `bits + int64_t(r) * span`, and uses it both for the seed and for every row it visits. Nothing in that function asks `isFlipped()`. The header defines row y of a flipped bitmap as starting at `getBits() + (getHeight() - 1 - y) x getRowSpan()`, so the seed (x, y) that a caller passes is looked up in the wrong memory row whenever the bitmap is flipped.

The helpers nearby do get this right. `pixelAt` maps caller row y to `bh - 1 - y`, and `clipRect` works out the lowest memory row of a flipped rectangle as `bh - y0 - h0`. So the rule is already written twice in two forms, and LICE_SimpleFill holds a third version that has lost the flip. That duplication is the real cause, and the wrong seed is its consequence.

The row walks have the same problem on a smaller scale. LICE_ClearRect, LICE_MultiplyAddRect and LICE_ProcessRect each repeat the loop that counts `r.h` down and steps `row` by `r.span`. LICE_Clear and LICE_SetAlphaFromColorMask fetch the bits, sizes and span themselves and then walk the whole bitmap with another pair of loops. None of these is wrong today, but each is one more place where a detail can be missed.

The smallest fix would be to put the flip into the lambda of LICE_SimpleFill. It would work, but it would leave three separate statements of the same mapping, which is how the present fault came about. I prefer a small `Surface` struct that reads the bitmap once and offers `contains(x, y)` and `row(y)`. After that, `pixelAt`, `clipRect` and LICE_SimpleFill all get their addresses from `row`.

`Surface` accepts a null bitmap and then keeps null bits and zero sizes. `contains` is false everywhere in that case, so `pixelAt` and LICE_SimpleFill need no separate null check. `clipRect` already rejects null bits, so its null check can go as well. I leave the zero-span test in `clipRect` and do not put it into `contains`, because `pixelAt` does not refuse a zero span today and I have no reason to change that.

For rectangles, the walk must keep starting at the lowest memory row, because `first` and `span` describe a forward walk. In terms of `row`, the start is caller row `y0 + h0 - 1` on a flipped bitmap and `y0` otherwise. Take height 100, y0 10 and h0 20. The present formula gives 100 - 10 - 20 = 70. The new one asks for caller row 29, and `row` maps it to 100 - 1 - 29 = 70, so the address is identical.

The walk itself becomes an `eachPixel` member of `ClippedRect`, which hands each pixel to a callable in memory order. That order matters for LICE_ProcessRect, whose callback can observe it: the comment there says a flipped rectangle arrives bottom row first, and this must stay true. Computing each row from its index keeps the sequence and also avoids stepping a pointer one row past the last one.

Performance deserves a thought, since these are inner loops. `eachPixel` is a template that takes the lambda by value, so the compiler can inline it just as it can the handwritten loops. The one trap is that the width lives in a struct of ints while the stores go through `LICE_pixel*`, an unsigned int pointer that is allowed to alias them. Copying the width into a local before the inner loop removes that doubt, and LICE_Clear, which holds its width in a local today, does not lose that property.

The two whole-bitmap routines can go through `clipRect` as well, with an origin of 0, 0 and the largest int for both sizes. A thin `wholeRect` wrapper says this once. The clipping runs in 64 bits, so the huge sizes are harmless, and an empty bitmap is rejected because 0 is not less than its width or height. On a flipped bitmap the start works out at memory row 0, which is where both routines begin now.

There is one small difference between those two routines that I want to preserve. LICE_Clear only refuses a zero span, whereas LICE_SetAlphaFromColorMask refuses anything below 1. The header promises a span at least as wide as the bitmap, so a negative span should not occur. Still, a rework is no reason to change the result quietly, so the second routine keeps its own `r.span < 1` test beside `wholeRect`.

In LICE_SimpleFill the row loops also become simpler. The downward loop has a special case, `r != y`, that exempts the seed row from the match test. The target is the seed's own value under `comparemask`, and the seed has not been written when the loop reaches it, so it always matches. The exemption can go, and both directions become the same condition: stop at the edge or at the first row whose column-x pixel does not match.

A concrete case shows the fault. Take a flipped bitmap one pixel wide and four high whose caller rows from top to bottom hold A, A, B, B; memory then holds B, B, A, A. A fill from (0, 0) with default masks currently reads memory row 0, takes B as the target, and recolours memory rows 0 and 1, which are caller rows 2 and 3. With the new code the seed is memory row 3, the target is A, caller rows 0 and 1 are recoloured, and the walk stops at caller row 2. On an unflipped bitmap `row(r)` is the old expression, so the same call gives the same pixels as before.

This does change what a caller sees if it fills a flipped bitmap today. Someone who mirrors y by hand before calling would now be mirrored twice. LICE_GetPixel already expects unmirrored coordinates, and so does the header's description of rows, so such a caller is probably rare, but a search for LICE_SimpleFill calls is worth doing. The signature and the shape of the fill, a run through column x in each row, do not change.

A test should pin the flipped fill with a small bitmap class that returns true from `isFlipped()`, comparing its result through LICE_GetPixel with that of an unflipped bitmap holding the same picture. The seed should sit off the middle row, since the centre row of an odd height maps to itself and would hide the error. It is also worth checking a flipped LICE_ClearRect on part of the rows, the callback order of LICE_ProcessRect, and that padding beyond the width survives LICE_Clear, since all three now depend on the shared walk.

@@ -6,12 +6,50 @@
 
 namespace {
 
+// The pixels of a bitmap, addressed by the caller's coordinates: rows count downward from the top
+// whether or not the bitmap is flipped. Every row address in this file comes from row() or from a
+// ClippedRect that was built with it.
+struct Surface
+{
+  LICE_pixel* bits = nullptr;
+  int w = 0, h = 0, span = 0;
+  bool flipped = false;
+
+  // A null bitmap gives a surface without pixels.
+  explicit Surface(LICE_IBitmap* bm)
+  {
+    if (!bm) return;
+    bits = bm->getBits();
+    w = bm->getWidth();
+    h = bm->getHeight();
+    span = bm->getRowSpan();
+    flipped = bm->isFlipped();
+  }
+
+  // Whether (x, y) is a pixel of the bitmap; false everywhere when there are no pixels.
+  bool contains(int x, int y) const { return bits && x >= 0 && y >= 0 && x < w && y < h; }
+
+  // The first pixel of caller row y, which is memory row h-1-y on a flipped bitmap. The row is
+  // widened to 64 bits before it is multiplied by the span.
+  LICE_pixel* row(int y) const { return bits + int64_t(flipped ? h - 1 - y : y) * span; }
+};
+
 // A rectangle clipped to a bitmap: its first pixel in memory and the rows to walk downward.
 // For a flipped bitmap the same set of logical rows is walked from its lowest memory row.
 struct ClippedRect
 {
   LICE_pixel* first;
   int w, h, span;
+
+  // Calls f(pixel) once for each pixel, row after row in memory order. Padding past w is skipped.
+  template <class F> void eachPixel(F f) const
+  {
+    const int n = w; // a local copy, which stores through the pixel pointer cannot alias
+    for (int i = 0; i < h; ++i) {
+      LICE_pixel* row = first + int64_t(i) * span;
+      for (int k = 0; k < n; ++k) f(row + k);
+    }
+  }
 };
 
 // Clips the caller's rectangle to the bitmap in 64-bit arithmetic, so x + w cannot wrap. A
@@ -19,7 +57,7 @@
 // for a null bitmap, no pixels, a zero span, or nothing left after clipping.
 bool clipRect(LICE_IBitmap* bm, int x, int y, int w, int h, ClippedRect& out)
 {
-  if (!bm) return false;
+  const Surface s(bm);
   int64_t x0 = x, y0 = y, w0 = w, h0 = h;
   if (x0 < 0) {
     w0 += x0;
@@ -29,34 +67,30 @@
     h0 += y0;
     y0 = 0;
   }
-  LICE_pixel* bits = bm->getBits();
-  const int span = bm->getRowSpan();
-  const int bw = bm->getWidth(), bh = bm->getHeight();
-  if (!bits || !span || w0 <= 0 || h0 <= 0 || x0 >= bw || y0 >= bh) return false;
-  if (w0 > bw - x0) w0 = bw - x0;
-  if (h0 > bh - y0) h0 = bh - y0;
-  // On a flipped bitmap, logical rows y0..y0+h0-1 sit at memory rows bh-1-y0 down to bh-y0-h0.
-  // With bh 100, y0 10 and h0 20 that is memory rows 89 down to 70, so the walk starts at 70 and
-  // steps forward.
-  const int64_t row = bm->isFlipped() ? bh - y0 - h0 : y0;
-  out.first = bits + row * span + x0;
+  if (!s.bits || !s.span || w0 <= 0 || h0 <= 0 || x0 >= s.w || y0 >= s.h) return false;
+  if (w0 > s.w - x0) w0 = s.w - x0;
+  if (h0 > s.h - y0) h0 = s.h - y0;
+  // On a flipped bitmap the rectangle's last logical row is the lowest in memory. With height 100,
+  // y0 10 and h0 20 that is logical row 29 at memory row 70, so the walk starts at 70 and steps
+  // forward.
+  out.first = s.row((int)(s.flipped ? y0 + h0 - 1 : y0)) + x0;
   out.w = (int)w0;
   out.h = (int)h0;
-  out.span = span;
+  out.span = s.span;
   return true;
+}
+
+// The whole bitmap as a clipped rectangle; false in the cases where clipRect returns false.
+bool wholeRect(LICE_IBitmap* bm, ClippedRect& out)
+{
+  return clipRect(bm, 0, 0, INT32_MAX, INT32_MAX, out);
 }
 
 // The pixel at caller coordinates (x, y), or null outside the bitmap.
 LICE_pixel* pixelAt(LICE_IBitmap* bm, int x, int y)
 {
-  if (!bm) return nullptr;
-  LICE_pixel* bits = bm->getBits();
-  const int bw = bm->getWidth(), bh = bm->getHeight();
-  if (!bits || x < 0 || y < 0 || x >= bw || y >= bh) return nullptr;
-  // Caller row y is memory row bh-1-y on a flipped bitmap. The row is widened to 64 bits before it
-  // is multiplied by the span.
-  const int row = bm->isFlipped() ? bh - 1 - y : y;
-  return bits + int64_t(row) * bm->getRowSpan() + x;
+  const Surface s(bm);
+  return s.contains(x, y) ? s.row(y) + x : nullptr;
 }
 
 // Copy at the weights 0.25, 0.5, 0.75 and 1, on whole pixels (the colour's alpha byte included).
@@ -89,14 +123,10 @@
 
 void LICE_Clear(LICE_IBitmap* dest, LICE_pixel color)
 {
-  if (!dest) return;
-  LICE_pixel* bits = dest->getBits();
-  const int w = dest->getWidth(), h = dest->getHeight(), span = dest->getRowSpan();
-  if (!bits || w < 1 || h < 1 || !span) return;
-  // Every pixel of every row is stored with no blending. Rows are stepped by the span, so any
-  // padding past w is left alone.
-  for (int y = 0; y < h; ++y, bits += span)
-    for (int x = 0; x < w; ++x) bits[x] = color;
+  ClippedRect r;
+  if (!wholeRect(dest, r)) return;
+  // Every pixel of every row is stored with no blending. Any padding past the width is left alone.
+  r.eachPixel([=](LICE_pixel* p) { *p = color; });
 }
 
 void LICE_FillRect(LICE_IBitmap* dest, int x, int y, int w, int h, LICE_pixel color, float alpha, int mode)
@@ -134,8 +164,7 @@
   if (!clipRect(dest, x, y, w, h, r)) return;
   // Each pixel keeps the bits in keepmask and then has setbits ORed in. For example, keepmask
   // 0x00ffffff with setbits 0xff000000 forces the top byte to 0xff.
-  for (LICE_pixel* row = r.first; r.h > 0; --r.h, row += r.span)
-    for (int i = 0; i < r.w; ++i) row[i] = (row[i] & keepmask) | setbits;
+  r.eachPixel([=](LICE_pixel* p) { *p = (*p & keepmask) | setbits; });
 }
 
 LICE_pixel LICE_GetPixel(LICE_IBitmap* bm, int x, int y)
@@ -191,13 +220,12 @@
   sc[LICE_PIXEL_R] = fix(rsc), sc[LICE_PIXEL_G] = fix(gsc), sc[LICE_PIXEL_B] = fix(bsc), sc[LICE_PIXEL_A] = fix(asc);
   add[LICE_PIXEL_R] = fix(radd), add[LICE_PIXEL_G] = fix(gadd), add[LICE_PIXEL_B] = fix(badd),
   add[LICE_PIXEL_A] = fix(aadd);
-  for (LICE_pixel* row = r.first; r.h > 0; --r.h, row += r.span) {
-    LICE_pixel_chan* p = reinterpret_cast<LICE_pixel_chan*>(row);
-    // Index k walks the four bytes of each pixel. Because sc and add were filled by byte position
+  r.eachPixel([&](LICE_pixel* pixel) {
+    LICE_pixel_chan* p = reinterpret_cast<LICE_pixel_chan*>(pixel);
+    // Index k walks the four bytes of the pixel. Because sc and add were filled by byte position
     // through LICE_PIXEL_R, G, B and A, each byte gets its own channel's factors.
-    for (int i = 0; i < r.w * 4; i += 4)
-      for (int k = 0; k < 4; ++k) p[i + k] = (LICE_pixel_chan)_LICE_Clamp255((p[i + k] * sc[k] + add[k]) >> 8);
-  }
+    for (int k = 0; k < 4; ++k) p[k] = (LICE_pixel_chan)_LICE_Clamp255((p[k] * sc[k] + add[k]) >> 8);
+  });
 }
 
 void LICE_ProcessRect(LICE_IBitmap* dest, int x, int y, int w, int h, void (*procFunc)(LICE_pixel* p, void* parm),
@@ -207,55 +235,40 @@
   if (!procFunc || !clipRect(dest, x, y, w, h, r)) return;
   // The callback sees each pixel once, row after row in memory order. On a flipped bitmap that
   // means the rectangle's bottom row comes first.
-  for (LICE_pixel* row = r.first; r.h > 0; --r.h, row += r.span)
-    for (int i = 0; i < r.w; ++i) procFunc(row + i, parm);
+  r.eachPixel([=](LICE_pixel* p) { procFunc(p, parm); });
 }
 
 void LICE_SetAlphaFromColorMask(LICE_IBitmap* dest, LICE_pixel colorMask)
 {
-  if (!dest) return;
-  LICE_pixel* bits = dest->getBits();
-  const int w = dest->getWidth(), h = dest->getHeight(), span = dest->getRowSpan();
-  if (!bits || w < 1 || h < 1 || span < 1) return;
-  for (int y = 0; y < h; ++y, bits += span)
-    for (int x = 0; x < w; ++x) {
-      const LICE_pixel c = bits[x] & 0xffffff00;
-      // A pixel whose upper three bytes equal colorMask gets its low byte cleared to zero; every
-      // other pixel gets its low byte set to 0xff. The low byte of colorMask takes no part in the
-      // compare, because c always has a zero low byte.
-      bits[x] = c == colorMask ? c : bits[x] | 0xff;
-    }
+  ClippedRect r;
+  if (!wholeRect(dest, r) || r.span < 1) return;
+  r.eachPixel([=](LICE_pixel* p) {
+    const LICE_pixel c = *p & 0xffffff00;
+    // A pixel whose upper three bytes equal colorMask gets its low byte cleared to zero; every
+    // other pixel gets its low byte set to 0xff. c always has a zero low byte, so a colorMask with
+    // a non-zero low byte matches no pixel.
+    *p = c == colorMask ? c : *p | 0xff;
+  });
 }
 
 void LICE_SimpleFill(LICE_IBitmap* dest, int x, int y, LICE_pixel newcolor, LICE_pixel comparemask, LICE_pixel keepmask)
 {
-  if (!dest) return;
-  const int w = dest->getWidth(), h = dest->getHeight(), span = dest->getRowSpan();
-  LICE_pixel* bits = dest->getBits();
-  if (x < 0 || y < 0 || x >= w || y >= h || !bits) return;
-  auto row = [&](int r) { return bits + int64_t(r) * span; };
+  const Surface s(dest);
+  if (!s.contains(x, y)) return;
   // Only the bits in comparemask decide whether a pixel matches. The seed's masked value is taken
   // once, before any write.
-  const LICE_pixel target = row(y)[x] & comparemask;
+  const LICE_pixel target = s.row(y)[x] & comparemask;
   auto matches = [&](LICE_pixel p) { return (p & comparemask) == target; };
   auto fillRow = [&](LICE_pixel* p) {
     // The column-x pixel is written without a check. The run then extends right and left from x
     // until the first pixel that does not match, or the edge.
     p[x] = (p[x] & keepmask) | newcolor;
-    for (int c = x + 1; c < w && matches(p[c]); ++c) p[c] = (p[c] & keepmask) | newcolor;
+    for (int c = x + 1; c < s.w && matches(p[c]); ++c) p[c] = (p[c] & keepmask) | newcolor;
     for (int c = x - 1; c >= 0 && matches(p[c]); --c) p[c] = (p[c] & keepmask) | newcolor;
   };
-  // Downward from the seed row, then upward from the row above it, while column x matches.
-  for (int r = y; r < h; ++r) {
-    LICE_pixel* p = row(r);
-    // Past the seed row, the fill stops at the first row whose column-x pixel does not match.
-    // Matching pixels that can only be reached around such a row stay unfilled.
-    if (r != y && !matches(p[x])) break;
-    fillRow(p);
-  }
-  for (int r = y - 1; r >= 0; --r) {
-    LICE_pixel* p = row(r);
-    if (!matches(p[x])) break;
-    fillRow(p);
-  }
-}
+  // Downward from the seed row, then upward from the row above it, in the caller's row order. The
+  // seed always matches itself. Each direction stops at the first row whose column-x pixel does not
+  // match; matching pixels that can only be reached around such a row stay unfilled.
+  for (int r = y; r < s.h && matches(s.row(r)[x]); ++r) fillRow(s.row(r));
+  for (int r = y - 1; r >= 0 && matches(s.row(r)[x]); --r) fillRow(s.row(r));
+}
